The media alignment tests let some wrong behaviour through. The checksums a user gets are compared with the paths by count only, so a checksum belonging to a hidden file would pass. The empty keep list is tried on IMAGE alone, and nothing checks that the other media folders keep their files. Near misses are also thin for row permissions and media paths, such as ADMINISTRATEUR beside another item, or IMAGE without a file name. Please cover these cases, keeping every present check, because mistakes here show or delete the wrong media.

These tests guard two things: which entries of the media index a user gets, and which local files the alignment removes. In both, the dangerous mistake is one that goes slightly too far, by showing one row too many or emptying one folder too many. The present cases mostly confirm the intended result and say less about what must stay hidden or untouched. I want that second half pinned down, without changing the program.

The clearest gap is in userToList. It asks for FILEPATH and FILECHK for the same user, compares the file names with the "visible" column, and then checks only that sums.size() equals paths.size(). The content of sums is never looked at. Two lists of equal length are not necessarily parallel, and a checksum attached to the wrong path would probably make a good local file look out of date.

Take the "listed user" row. For anna, with the permission table "Hall|Hall2|ADMINISTRATEUR", it expects a.png and c.png. Suppose the call for FILECHK returned A and B, the first two checksums, instead of A and C. Today the sizes are 2 and 2 and the check passes. With an expected list of A and C beside the names, the same answer fails at the second element.

The expected checksums belong in the data table, as a column next to "visible". I could compute them in the test body from the names, but that would repeat the filtering logic there, and a failure would be harder to read. With a column, each row states the paths and the checksums side by side. The size comparison stays in front of the new one, since it costs nothing and no existing check should go.

Three of the present rows expect all the files, so their checksum list is simply A, B and C. Repeating both full lists in each row makes the lines long, so I name them once, all and allSums, and use them in those rows. The expected names, the stored permission text and the firstFileSize values of those rows keep their present values.

The same table never uses a media row with several items, although the permission format allows them. I add a second permission text, "Hall|Bar;Hall|ADMINISTRATEUR2", for anna. The "listed user" row implies that she holds the right Hall, so the first two files are visible and the third is not. The expected names are a.png and b.png, and the checksums A and B. The stored text should stay as it was written, as it does for the other complete table.

That row also moves the hidden entry to the end, whereas in the "listed user" row it is in the middle. An implementation that dropped a fixed position, or treated a name beginning with ADMINISTRATEUR as open to everybody, would fail here. I leave the expected signal count at zero because anna is still a listed user without administrator status, and the existing row for her also expects zero.

The direct tests of rowVisible deserve the same treatment. The present rows show that "ADMINISTRATEUR" alone is visible with no rights and that "ADMINISTRATEUR2" is not. Neither says what happens when the word is one item among others. MediaAlignment declares the rule as an equal item, or a row that is "ADMINISTRATEUR", so "ADMINISTRATEUR;Hall" must stay closed to a user who holds only Bar. The same row must open for Hall, which proves that the first result is not a blanket refusal.

The other rowVisible additions follow from the same rule of equality. The right Hall2 must not open Hall, Hall must not open "Bar;Hall2", and a user with no rights must not see Hall. An empty right deserves a harder case too: in "Bar;;Hall" there is an item that is itself empty, so a plain comparison would match it. The expected answer is still false, since an empty right opens nothing.

For isMediaPath, the nearby rows already refuse a deeper path, a missing name and a lower-case folder. They do not show "IMAGE" without its slash, an empty entry, a folder name that merely begins like a media folder, or a media folder that is not first. "IMAGE/.." is also worth its own row, because there the parent part stands where the file name should be. I add "TEXT/a.png" as an accepted entry to balance the refusals.

The removal test creates IMAGE/old.png and IMAGE/sub, calls RemoveLocalFile with an empty list, and checks that the file is gone and the subfolder remains. A version that also cleared VIDEO would pass, since the test creates nothing there. So would one that removed only a single file, because there is only one to remove. An empty keep list is the call that deletes most, so its limits matter more than those of any other call.

I therefore make this test data driven over IMAGE, VIDEO and TEXT, and put two files and a subfolder in each of the three before every call. With "IMAGE" as the folder, IMAGE/a.png and IMAGE/b.png must disappear, while both VIDEO files and both TEXT files must remain. Under the present test, losing VIDEO/a.mp4 goes unseen. Under the new one it fails, and the message names the path. The three subfolders must survive in each case.

I considered testing a keep list with entries as well. However, neither the declaration of RemoveLocalFile nor the present test settles whether its entries are plain names or paths with their folder. Guessing would fix an assumption rather than a rule. I also do not place files inside the subfolders, since the stated behaviour concerns files directly in the folder and the subfolder itself. Both limits keep the expectations on documented ground.

No new include is needed: the file checks and string handling use Qt classes that this test already relies on. The only addition to the class is the data slot for the removal test, which Qt Test finds by its name. The comment above that test has to change, because it speaks of IMAGE alone. The new expectations follow from the declared rules and the existing rows, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -23,6 +23,7 @@
     void mediaPaths();
     void userToList_data();
     void userToList();
+    void emptyKeepListKeepsTheFolders_data();
     void emptyKeepListKeepsTheFolders();
     void slicedChecksum_data();
     void slicedChecksum();
@@ -58,6 +59,14 @@
     QTest::newRow("empty row") << "" << QStringList{"", "Hall"} << false;
     QTest::newRow("for everybody") << "ADMINISTRATEUR" << QStringList{} << true;
     QTest::newRow("ADMINISTRATEUR only as the whole row") << "ADMINISTRATEUR2" << QStringList{"Hall"} << false;
+    // Near misses: an item or a right that only looks like the other one opens nothing.
+    QTest::newRow("Hall2 granted Hall") << "Hall" << QStringList{"Hall2"} << false;
+    QTest::newRow("no item of several") << "Bar;Hall2" << QStringList{"Hall"} << false;
+    QTest::newRow("no rights at all") << "Hall" << QStringList{} << false;
+    QTest::newRow("empty right against an empty item") << "Bar;;Hall" << QStringList{""} << false;
+    // Beside another item ADMINISTRATEUR opens the row to nobody; the other item still counts.
+    QTest::newRow("ADMINISTRATEUR beside another item") << "ADMINISTRATEUR;Hall" << QStringList{"Bar"} << false;
+    QTest::newRow("the item beside ADMINISTRATEUR") << "ADMINISTRATEUR;Hall" << QStringList{"Hall"} << true;
 }
 
 void MediaAlignmentTest::rowVisible()
@@ -81,6 +90,13 @@
     QTest::newRow("deeper") << "TEXT/x/y.png" << false;
     QTest::newRow("no name") << "IMAGE/" << false;
     QTest::newRow("lower case folder") << "image/a.png" << false;
+    QTest::newRow("text") << "TEXT/a.png" << true;
+    QTest::newRow("parent as the name") << "IMAGE/.." << false;
+    QTest::newRow("folder without its slash") << "IMAGE" << false;
+    QTest::newRow("empty entry") << "" << false;
+    QTest::newRow("longer folder name") << "IMAGES/a.png" << false;
+    QTest::newRow("media folder not first") << "DATA/IMAGE/a.png" << false;
+    QTest::newRow("leading slash") << "/IMAGE/a.png" << false;
 }
 
 void MediaAlignmentTest::mediaPaths()
@@ -94,16 +110,22 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("permission"); // "-": key absent
     QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<QStringList>("checksums"); // FILECHK of the visible files, in the same order
     QTest::addColumn<QString>("stored");     // FILEPATHPERMISSION afterwards
     QTest::addColumn<int>("firstFileSize");
 
     const QString perm = "Hall|Hall2|ADMINISTRATEUR";
-    QTest::newRow("listed user") << "anna" << perm << QStringList{"a.png", "c.png"} << perm << 0;
-    QTest::newRow("administrator sees all") << "root" << perm << QStringList{"a.png", "b.png", "c.png"} << perm << 1;
-    QTest::newRow("main user: table was rewritten empty")
-        << "boss" << perm << QStringList{"a.png", "b.png", "c.png"} << perm << 0;
-    QTest::newRow("absent table is initialised") << "anna" << "-" << QStringList{"a.png", "b.png", "c.png"} << "||"
-                                                 << 0;
+    // The second file has two categories, and the third one only looks open to everybody.
+    const QString mixed = "Hall|Bar;Hall|ADMINISTRATEUR2";
+    const QStringList all{"a.png", "b.png", "c.png"};
+    const QStringList allSums{"A", "B", "C"};
+    QTest::newRow("listed user") << "anna" << perm << QStringList{"a.png", "c.png"} << QStringList{"A", "C"}
+                                 << perm << 0;
+    QTest::newRow("listed user, file of two categories")
+        << "anna" << mixed << QStringList{"a.png", "b.png"} << QStringList{"A", "B"} << mixed << 0;
+    QTest::newRow("administrator sees all") << "root" << perm << all << allSums << perm << 1;
+    QTest::newRow("main user: table was rewritten empty") << "boss" << perm << all << allSums << perm << 0;
+    QTest::newRow("absent table is initialised") << "anna" << "-" << all << allSums << "||" << 0;
 }
 
 void MediaAlignmentTest::userToList()
@@ -111,6 +133,7 @@
     QFETCH(QString, user);
     QFETCH(QString, permission);
     QFETCH(QStringList, visible);
+    QFETCH(QStringList, checksums);
     QFETCH(QString, stored);
     QFETCH(int, firstFileSize);
     // The two keys hold parallel '|'-separated lists, one entry per file.
@@ -140,28 +163,50 @@
         names << path.section('/', 1);
     QCOMPARE(names, visible);
     QCOMPARE(sums.size(), paths.size());
+    // Equal sizes alone would accept the checksum of a file the user does not see.
+    QCOMPARE(sums, checksums);
     // A fresh ClassParam reads the file back, so this checks what UserToList left on disk, not
     // what media holds in memory.
     QCOMPARE(ClassParam().getParamCrypt(m_work + "TEMP/MEDIA.orvex", "FILEPATHPERMISSION", 0), stored);
     QCOMPARE(first.count(), firstFileSize * 2);
 }
 
-// An empty keep list deletes every file directly in IMAGE, yet the subfolder IMAGE/sub must
-// survive.
+void MediaAlignmentTest::emptyKeepListKeepsTheFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("images") << "IMAGE";
+    QTest::newRow("videos") << "VIDEO";
+    QTest::newRow("texts") << "TEXT";
+}
+
+// An empty keep list deletes every file directly in the folder it is given for, yet the subfolder
+// "sub" must survive. The other two media folders are filled the same way and must lose nothing.
 void MediaAlignmentTest::emptyKeepListKeepsTheFolders()
 {
-    QDir(m_work).mkpath("IMAGE/sub");
-    QFile file(m_work + "IMAGE/old.png");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QFETCH(QString, folder);
+    const QStringList folders{"IMAGE", "VIDEO", "TEXT"};
+    const QStringList files{"IMAGE/a.png", "IMAGE/b.png", "VIDEO/a.mp4",
+                            "VIDEO/b.mp4", "TEXT/a.png",  "TEXT/b.png"};
+    for (const QString &name : folders)
+        QVERIFY(QDir(m_work).mkpath(name + "/sub"));
+    for (const QString &name : files) {
+        QFile file(m_work + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
     ClassParam login;
     ClassParam media;
     HttpFileApi api;
     MediaAlignment alignment(&api, &login, &media);
     alignment.setWorkFolder(m_work);
-    alignment.RemoveLocalFile("IMAGE", {});
-    QVERIFY(!QFile::exists(m_work + "IMAGE/old.png"));
-    QVERIFY(QFileInfo(m_work + "IMAGE/sub").isDir());
+    alignment.RemoveLocalFile(folder, {});
+    for (const QString &name : files) {
+        const bool kept = !name.startsWith(folder + '/');
+        // The message names the file that was wrongly kept or wrongly removed.
+        QVERIFY2(QFile::exists(m_work + name) == kept, qPrintable(name));
+    }
+    for (const QString &name : folders)
+        QVERIFY2(QFileInfo(m_work + name + "/sub").isDir(), qPrintable(name));
 }
 
 void MediaAlignmentTest::slicedChecksum_data()
